The 16-byte pair that a cache cell holds for each long value is laid out by hand in two places. FinishValue and RetrieveData each compute byte positions into a raw buffer, and only a comment says which bytes hold the length and which the file offset. State the layout once, in code, and have both functions rely on it. The stored bytes must stay identical.

FinishValue records a value by treating the buffer of m_pairHolder as unsigned char*, copying totalLength to its front and then copying start to pair + sizeof(totalLength). RetrieveData repeats the same arithmetic in the other direction, into two locals that it first sets to zero. The layout is therefore written twice, and PAIR_LENGTH is a separate literal 16 that nothing ties to either function. If someone changed the order or width of a field on one side only, the code would still compile, and reads would take an offset for a length.

A small struct says this directly. ValuePair has a uint64_t m_totalLength followed by an int64_t m_start, and PAIR_LENGTH becomes its size. A static_assert holds that size at 16. Two 8-byte members in 16 bytes leave no room for padding, so the length has to lie in bytes 0 to 7 and the offset in bytes 8 to 15, exactly where the two memcpy calls put them now. PAIR_LENGTH keeps its name, type and value, so any other use of it is unaffected.

I keep memcpy and do not cast the buffer to ValuePair*. GetBuffer returns void*, and nothing in its declaration promises 8-byte alignment or that a ValuePair object lives there, so a cast would swap a clumsy idiom for a questionable one. One copy of the whole struct in each direction is enough. A pair of pack and unpack helpers would also work, but they would still contain the offset arithmetic that I want to remove. In RetrieveData I keep the names totalLength and start as constants filled from the struct, because the range check that follows already reads well in terms of totalLength.

Take a value of 300 bytes stored at offset 1000. Today FinishValue writes 300 into the first eight bytes and 1000 into the next eight. On a little-endian machine the first half begins 2C 01 and the second half begins E8 03, with zeros after each. With the struct, {300, 1000} is copied in one go and gives the same sixteen bytes, and RetrieveData gets totalLength 300 and start 1000 from them as before. An empty value stored at 1000 is {0, 1000} both ways, so an offset of 0 still meets the check against totalLength and yields length 0 and false.

Callers notice nothing: the signatures stay, and the derived cache that passes its own total and start to FinishValue gets the same cell. The compile-time check guards the size, but it cannot notice the two members being swapped, which would change the stored bytes while both functions still agreed with each other. A round-trip test should store two values of different lengths one after the other and read both back, the second also from a non-zero offset, since its start is then non-zero and differs from its length. That pins down that each field is read as what it was written as.

@@ -26,7 +26,17 @@
 namespace {
 
 const char* const SOURCE_UNIT = "SQLEngine/Executor/TemporaryTable/LongDataCacheTable.cpp";
-constexpr uint32_t PAIR_LENGTH = 16;
+
+// What a cell keeps of one long value, in native byte order. A value of 300 bytes stored at 1000
+// gives {300, 1000}.
+struct ValuePair
+{
+    uint64_t m_totalLength; // bytes 0 to 7
+    int64_t m_start;        // bytes 8 to 15: the file offset of the value's first byte
+};
+
+constexpr uint32_t PAIR_LENGTH = sizeof(ValuePair);
+static_assert(16 == PAIR_LENGTH, "The pair fills its 16-byte cell without padding");
 
 [[noreturn]] void RaiseInvalidArgument(int line)
 {
@@ -129,11 +139,8 @@
 
 void LongDataCacheTable::FinishValue(uint16_t column, uint64_t totalLength, int64_t start)
 {
-    // Bytes 0 to 7 hold the length and bytes 8 to 15 the offset, in native byte order. A value of
-    // 300 bytes stored at 1000 gives {300, 1000}.
-    unsigned char* pair = static_cast<unsigned char*>(m_pairHolder->GetBuffer());
-    std::memcpy(pair, &totalLength, sizeof(totalLength));
-    std::memcpy(pair + sizeof(totalLength), &start, sizeof(start));
+    const ValuePair pair = {totalLength, start};
+    std::memcpy(m_pairHolder->GetBuffer(), &pair, sizeof(pair));
     // Reading a cell without a value may have left the shared holder null.
     m_pairHolder->SetNull(false);
     // The pair lies in the cache's own column, where RetrieveData reads it.
@@ -176,11 +183,10 @@
         data->SetLength(0);
         return false;
     }
-    uint64_t totalLength = 0;
-    int64_t start = 0;
-    const unsigned char* pair = static_cast<const unsigned char*>(m_pairHolder->GetBuffer());
-    std::memcpy(&totalLength, pair, sizeof(totalLength));
-    std::memcpy(&start, pair + sizeof(totalLength), sizeof(start));
+    ValuePair pair = {0, 0};
+    std::memcpy(&pair, m_pairHolder->GetBuffer(), sizeof(pair));
+    const uint64_t totalLength = pair.m_totalLength;
+    const int64_t start = pair.m_start;
     if (static_cast<uint64_t>(offset) >= totalLength)
     {
         data->SetLength(0);
